The block tokenizer fuzz target makes a new BlockWords and a new FaultMarks for every block. checker.h, however, describes these records as ones that a run keeps and clears from block to block. A word, value, fault mark or message text that survives from an earlier block would therefore go unnoticed here, although a run that keeps its records would report it against the wrong line. The target should also test each block with records kept across the whole input, and fail when the outcome differs from that of new records. The input layout must stay as it is.

The loop in LLVMFuzzerTestOneInput declares words and marks inside its body, so every call of TestBlock starts from empty records. The checks after the call therefore judge a result that no earlier block can have touched, apart from what ctx carries. The header promises more than that. It calls BlockWords a record kept from block to block and cleared for each, it says that FaultMarks::Clear lets the texts keep their room for the next block, and it says that ScanBlock rebuilds words and clears marks first. Nothing in this loop exercises that promise, because there is never anything to clear.

This is a gap worth closing in this target. A leftover is a fault that depends on the order of blocks, and a fuzzer that already feeds many blocks per input is well placed to find one. The records also have several parts that are reset separately: the words, the G codes, the value slots, addressesUsed, motionCancel, the fault slots and three texts that the messages name. Forgetting one of them would be an easy slip.

Two blocks show the difference. Take the line "G1X1" followed by the line "Z2". At present the second call gets a new BlockWords, so Value('X') is empty whether or not TestBlock clears anything. With a kept record, that slot enters the second call holding "1" from the first block, and it has to come out empty to match the new record. If the clearing were missing, the comparison of the X slot would abort.

Fault marks behave the same way. Suppose one block marks a slot and the next block is sound. New marks give Passed for the second block in any case. Kept marks enter the call with that slot still true, so if they were not cleared, the second verdict would be Faulty where the new records say Passed, and the comparison of verdicts would fail. If only a text such as invalidGCode survived, the verdicts could still agree, and for that reason I compare the three texts as well as the slots.

I could simply move the two declarations out of the loop, but then the existing checks would be the only judges. They look at the form of the words and at whether marks agree with the verdict, and a stale word has a perfectly good form. Running both ways and comparing them makes the new record the reference, so I do not have to restate any rule of the checker here. Another option is to let a second bit of the mode byte choose between new and kept records. That would change what existing inputs mean, and it would still lack a reference to compare with. I leave the byte alone.

The second run needs its own CheckContext, because TestBlock updates the modal state, the feed and the tool change time. Passing ctx twice would apply each block twice and upset the reference run. I copy ctx right after PowerUp, so both runs start with the same machine pointer, file name, mode and power-up values. Comparing the two contexts after each block then shows a leftover that leaks from a kept record into carried state, for example an old value that ends up as the feed or as the tool number.

For the words I compare the value slots through kAddressSlots and not the whole values array. Index 0 is documented as unused, and the changeable Value reaches it for any letter outside the list, so its content is no part of the contract. The doubles in the state can be compared with ==, since both runs should do the same arithmetic on the same inputs and any difference is a real one.

The loop over the fault slots builds each message and throws it away. It can now do some work: the message built from the kept context and marks has to equal the one built from the new ones. This checks the text that an operator would actually read, and it still builds every message as before, so nothing that the loop exercises today is lost.

The cost is a second TestBlock and a second set of messages per block, which probably slows the target noticeably but keeps it linear in the input. An input without any blocks still works, because SplitAt returns one empty part and both runs see it. Kept inputs mean what they mean today. Useful seeds would be a block with many words before a short one, a faulty block before a sound one, and a block without words after either. The comment at the top of the file should say that each block is tested both ways.

@@ -1,7 +1,8 @@
 // The block tokenizer and the rules against a machine description that the
 // input supplies as well. Input: the text of a machine file up to its
 // end-of-file byte 26, then one byte whose low bit picks a plot run, then
-// the blocks, one a line.
+// the blocks, one a line. Each block is tested twice, with new records and
+// with records kept from block to block as a run keeps them; both must agree.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,35 @@
   for (const std::string& g : words.gCodes) FUZZ_CHECK(g.size() >= 2);
 }
 
+// A record kept from block to block must hold what a new one holds: nothing
+// of an earlier block stays behind in it.
+void CheckSameWords(const BlockWords& fresh, const BlockWords& kept) {
+  FUZZ_CHECK(kept.words == fresh.words);
+  FUZZ_CHECK(kept.gCodes == fresh.gCodes);
+  for (char letter : kAddressSlots) FUZZ_CHECK(kept.Value(letter) == fresh.Value(letter));
+  FUZZ_CHECK(kept.addressesUsed == fresh.addressesUsed);
+  FUZZ_CHECK(kept.motionCancel == fresh.motionCancel);
+}
+
+void CheckSameMarks(const FaultMarks& fresh, const FaultMarks& kept) {
+  FUZZ_CHECK(kept.slot == fresh.slot);
+  FUZZ_CHECK(kept.invalidGCode == fresh.invalidGCode);
+  FUZZ_CHECK(kept.mData == fresh.mData);
+  FUZZ_CHECK(kept.tData == fresh.tData);
+}
+
+// What the two runs carry to the next block.
+void CheckSameState(const CheckContext& fresh, const CheckContext& kept) {
+  FUZZ_CHECK(kept.modal.groups == fresh.modal.groups);
+  FUZZ_CHECK(kept.modal.spindle == fresh.modal.spindle);
+  FUZZ_CHECK(kept.modal.latheCycle == fresh.modal.latheCycle);
+  FUZZ_CHECK(kept.modal.tool == fresh.modal.tool);
+  FUZZ_CHECK(kept.modal.offset == fresh.modal.offset);
+  FUZZ_CHECK(kept.skipStretch == fresh.skipStretch);
+  FUZZ_CHECK(kept.feed == fresh.feed);
+  FUZZ_CHECK(kept.toolChangeSeconds == fresh.toolChangeSeconds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,11 +77,21 @@
   }
   PowerUp(ctx);
 
+  // The second run: the same start, its records kept for all blocks.
+  CheckContext keptCtx = ctx;
+  BlockWords keptWords;
+  FaultMarks keptMarks;
+
   for (std::string_view block : fuzz::SplitAt(rest, '\n')) {
     BlockWords words;
     FaultMarks marks;
     BlockVerdict verdict = TestBlock(ctx, block, words, marks);
     CheckWords(words);
+    BlockVerdict keptVerdict = TestBlock(keptCtx, block, keptWords, keptMarks);
+    FUZZ_CHECK(keptVerdict == verdict);
+    CheckSameWords(words, keptWords);
+    CheckSameMarks(marks, keptMarks);
+    CheckSameState(ctx, keptCtx);
     if (verdict == BlockVerdict::NoWords) {
       FUZZ_CHECK(words.words.empty());
       FUZZ_CHECK(!marks.Any());
@@ -65,7 +105,7 @@
     }
     for (int slot = 1; slot <= 15; ++slot) {
       std::string message = FaultMessage(slot, ctx, marks);
-      (void)message;
+      FUZZ_CHECK(FaultMessage(slot, keptCtx, keptMarks) == message);
     }
     for (char axis : std::string_view("XYZUWIJKR")) {
       const std::string& value = words.Value(axis);
